When a move in the trash falls back to copy and delete and then fails, the caller gets one error code. It does not say which step failed, why the rename failed first, or whether a copy now stands at the target. Report these on stderr together with both paths, so that a failed move can be diagnosed. A refusal because the target exists should stay quiet, and the returned codes must not change.

The fallback in move_file has three ways to fail: copy_beside answers an error, rename_to cannot put the temporary file in place, or the source cannot be deleted. All three return std::unexpected(os_error(...)) with just the number of the last step. The reason the rename failed is dropped, and in the deletion step it is even overwritten, because e is assigned again from injected_fault. An EACCES from move_file can therefore mean that nothing happened, or that a complete copy stands at the target and only the deletion failed. These two situations need different action from whoever looks into them.

The returned std::error_code has no room for this context. A richer error type would change what callers receive, and the signature is declared in the header, so I leave the result as it is and write one line to stderr at the point of failure. Reporting from inside copy_beside would be the other obvious place, but that function does not receive the rename error, and it takes no part in the two later steps. In move_file all the facts are at hand once the first value of e is saved as rename_error. A small helper next to os_error formats the line, and a local lambda pairs the report with the unchanged return value.

Take a rename that fails with EXDEV, followed by a copy that fails with ENOSPC. Today the caller gets ENOSPC and nothing else is recorded. With the change the caller still gets ENOSPC, and stderr names both paths, says that copying beside the target failed with the system's text for ENOSPC, states that nothing was moved, and adds the text for EXDEV as the earlier rename failure. If the copy succeeds but deleting the source fails with EACCES, the caller still gets EACCES, while the line says that the target holds a complete copy.

With AtTarget::keep, EEXIST is an ordinary answer rather than a fault. The early return before the fallback already handles it without a word, and I keep it silent. The same answer can come from rename_to after the copy, so that case needs its own quiet return once the temporary file is unlinked. With AtTarget::replace an error at that step is always reported. The wording also has to hold when the source does not exist: the copy then probably fails with ENOENT, and a claim that the source was kept would be false, whereas "nothing was moved" is true.

The error values are passed as plain integers, so writing to stderr cannot disturb them through errno. A test can use set_fault_hook to make FileOp::rename answer EXDEV and FileOp::copy or FileOp::delete_source answer another error. It should capture stderr, look for the step, both paths and the outcome, and check that the returned code is the same as before. It should also pin down that a kept target and a fallback that succeeds print no line.

@@ -20,6 +20,16 @@
 }
 
 std::error_code os_error(int code) { return {code, std::system_category()}; }
+
+// Tells on stderr which step of a move failed after its rename had failed, and what that leaves
+// behind; the caller gets only the error code of that last step.
+void report_failed_move(const std::filesystem::path& from, const std::filesystem::path& to,
+                        int rename_error, const char* step, int error, const char* outcome) {
+    std::fprintf(stderr,
+                 "trash: moving '%s' to '%s': %s failed: %s; %s (the rename failed first: %s)\n",
+                 from.c_str(), to.c_str(), step, os_error(error).message().c_str(), outcome,
+                 os_error(rename_error).message().c_str());
+}
 
 // Closes a descriptor on every path out of a scope.
 struct Fd {
@@ -168,15 +178,25 @@
     if (e == EEXIST && at_target == AtTarget::keep) return std::unexpected(os_error(EEXIST));
 
     // Any other failed rename (another file system, for one) falls back to copy and delete.
+    const int rename_error = e;
+    const auto fail = [&](const char* step, int code, const char* outcome) {
+        report_failed_move(from, to, rename_error, step, code, outcome);
+        return std::unexpected(os_error(code));
+    };
+
     std::string temp;
-    if (const int c = copy_beside(from, to, temp)) return std::unexpected(os_error(c));
+    if (const int c = copy_beside(from, to, temp)) {
+        return fail("copying beside the target", c, "nothing was moved");
+    }
     if (const int p = rename_to(temp.c_str(), to.c_str(), at_target)) {
         ::unlink(temp.c_str());
-        return std::unexpected(os_error(p));
+        // A kept target is an answer the caller asked for, not a fault to report.
+        if (p == EEXIST && at_target == AtTarget::keep) return std::unexpected(os_error(p));
+        return fail("putting the copy in place", p, "nothing was moved");
     }
     e = injected_fault(FileOp::delete_source, from);
     if (e == 0 && ::unlink(from.c_str()) != 0) e = errno;
-    if (e != 0) return std::unexpected(os_error(e));
+    if (e != 0) return fail("deleting the source", e, "the target holds a complete copy");
     return {};
 }
 
